The desktop catalogue tests cover a rescan after an application is installed, but not after one is uninstalled. Check that a removed entry drops out of search after a rescan, and that a system entry it was hiding appears, so users never see stale applications.

The comment at the top describes the rescan only for an application that is installed, and the install test ends by expecting "Second Tool" and "First Tool" together, which is a catalogue that has grown. `rescan_catalogue()` is meant for applications installed or removed, so the shrinking direction deserves its own check. A scan that merged new records into the old list instead of replacing it could still satisfy that final expectation, while leaving uninstalled applications in the search.

Removal has a second effect that installation does not show. An entry in the user's folder hides the system's entry with the same desktop-file id. Deleting the user's entry should therefore bring the system's one back, not leave a hole. I want both effects in one test: a plain removal, and the removal of an entry that hides another.

I call `rescan_catalogue()` directly, followed by `wait_for_catalogue()`, rather than waiting for GIO to report the deletion. The question here is what a new scan publishes, not whether the signal arrives. This way the test needs no main loop and no time limit, and it does not depend on which home GLib saw first in the process. The limitation is that GIO's own report of a deletion stays outside this test. The names are chosen so that each query matches a single application, which keeps the expectations independent of how equal matches are ranked.

With "Mail Mine" and "Mail System" both stored as `mail.desktop`, the query "mail" must first give just "Mail Mine", and "reader" must give "Feed Reader" from the system's folder. These are assertions, because the later checks mean little if the starting state is wrong. After the user's `mail.desktop` and the system's `reader.desktop` are deleted and the rescan has finished, "mail" must give "Mail System" and "reader" must give an empty result. The comment at the top has to mention removal as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The desktop entries of a Linux host: the catalogue that GIO reads from a temporary XDG tree,
-// what search makes of it, its rescan when an application is installed, and the system's own
+// what search makes of it, its rescan when an application is installed or removed, and the system's own
 // entries against GIO's own view of them.
 #include "platform/linux/desktop_catalogue.h"
 
@@ -253,6 +253,26 @@
     EXPECT_THAT(names, ElementsAre("Second Tool", "First Tool"));  // the user's folder comes first
 }
 
+// A rescan replaces the list: a removed entry is gone, and the system's entry that it hid shows.
+TEST_F(DesktopCatalogueTest, ARemovedEntryIsGoneAfterARescanAndUncoversTheSystems) {
+    write_text_file(user_apps() / "mail.desktop", application_entry("Mail Mine"));
+    write_text_file(system_apps() / "mail.desktop", application_entry("Mail System"));
+    write_text_file(system_apps() / "reader.desktop", application_entry("Feed Reader"));
+
+    FakeUserFolders folders;
+    SearchService search(folders, [roots = desktop_catalogue_roots()] { return scan_desktop_catalogue(roots); });
+    search.wait_for_catalogue();
+    ASSERT_THAT(names_of(search.search_computer("mail")), ElementsAre("Mail Mine"));
+    ASSERT_THAT(names_of(search.search_computer("reader")), ElementsAre("Feed Reader"));
+
+    fs::remove(user_apps() / "mail.desktop");
+    fs::remove(system_apps() / "reader.desktop");
+    search.rescan_catalogue();
+    search.wait_for_catalogue();
+    EXPECT_THAT(names_of(search.search_computer("mail")), ElementsAre("Mail System"));
+    EXPECT_TRUE(search.search_computer("reader").empty());
+}
+
 // The system's own entries, read-only: the catalogue lists what GIO's menu view shows, by the same
 // names, minus the list's own rules (a name once, no uninstallers).
 TEST_F(DesktopCatalogueTest, SystemEntriesMatchGiosOwnView) {
